The refused-write test exercises writeGbkFile alone. updateGbkFile and writeFilesAtomically make promises of their own that this test program leaves unchecked. Run the same obstacles against updateGbkFile, with each row's name saying which writer it uses. Also check that an update with the text a file already holds succeeds even when the file is read-only, that an update with new text goes through a symbolic link, and that two files written as one group both keep their old contents when one sits in a read-only folder. A regression there could lose a child's data unnoticed.

The data-driven test builds an obstacle, takes a folder listing and then makes one call, `writeGbkFile(path, ...)`, whose result it keeps in `written`. The four rows vary the obstacle and the expected kind, but not the function under test. A read-only file or folder must give `WriteError::Kind::Permission`, while a folder in the file's place or a missing folder must give `WriteError::Kind::Other`. That covers one writer well and says nothing about its neighbours.

The header `core/common/text_file.h` declares two neighbours that matter here. `updateGbkFile` leaves a regular file alone when its bytes are already the wanted ones, counts that as written, and otherwise behaves as `writeGbkFile` does. `writeFilesAtomically` takes several files that belong together and promises that a read-only folder met while writing any of them changes none. Both promises can be checked with the helpers this test already uses, namely `setReadOnly`, `readGbkFile` and the skip macro.

For the obstacles I want the same rows to serve both text writers, not a copied test function. A copy would duplicate the delicate part, where write access to the folder is restored before any check can return early. So I add a boolean column, `update`, and build the rows in a loop over its two values. The four obstacles become eight rows, and the expected kinds stay the same, because every obstacle leaves `updateGbkFile` with something to write and therefore with the same refusal.

That last point deserves care, since `updateGbkFile` may succeed without writing. In the two read-only cases the file starts with the text `"1","1",0` and the call asks for `"2","2",3`, so the bytes differ and the shortcut does not apply. With a folder in the file's place or a missing folder there is no regular file to compare with. In all four cases the update has to attempt the write, so expecting a refusal is correct.

The alternative is to call both writers one after the other inside each row. I reject it because the second call would start from whatever state the first one left, and a failing check would not say which writer was at fault. With separate rows, each writer gets a fresh `QTemporaryDir`, and the name does the reporting: "read-only file" becomes "writeGbkFile, read-only file" and "updateGbkFile, read-only file". Anyone who selects a row by its old name has to use the longer one, which is a small price in a test program.

The shortcut itself needs a test of its own, and a read-only file is a good way to observe it. I write `选手` with a line ending, make the file read-only, and update it with the identical text. `updateGbkFile` must report success, because nothing has to be written. A plain `writeGbkFile` of that same text to that same file must fail with `Permission`. The second check is the control: without it, a `setReadOnly` that had no effect would let the first check pass without proving anything.

I prefer this to comparing modification times before and after the update. A timestamp comparison depends on the resolution of the file system's clock, so it would need a wait or could pass by accident. Permission bits give a definite answer at once. They only bind where the system honours them, so this test uses `YD_SKIP_WITHOUT_SYSTEM_FAULTS()` like the others that rely on them. Only the file is read-only here, so the temporary folder can still be removed without restoring anything.

For the group I use two files, `a.txt` in the temporary folder itself and `b.txt` in a subfolder named `locked`. Both start with the content `old`, written through `writeFilesAtomically`, so the ordinary success path is exercised too. Then I make the subfolder read-only and try to write `new a` and `new b` together. The call must fail with `Permission`, and both files must still read `old`.

The order within the list matters. An implementation that replaced the files one at a time would pass if the locked file came first, since it would stop before reaching the other. With `a.txt` first, the same mistake would leave `new a` beside `old`, which is exactly the torn pair the function exists to prevent. I therefore try both orders and keep both results. As in the obstacle test, `setReadOnly(folder, false)` runs before any check, so that a failing check still lets the folder be cleaned up.

Once write access is back, the test sends the same group again and expects `new a` and `new b`. This shows that the read-only folder was the reason for the refusal, and not some other fault in the paths or the list. It also confirms that a refused attempt does not stand in the way of a later one. I do not check the folder listings in this test: the header's promise for a group concerns the contents of the files, and those are what I compare.

The link test currently writes `新` through the link and reads it back from the target. `updateGbkFile` takes its own path before it writes, because it first looks at what the file holds, so it is worth one more step there. After the existing comparison the target holds `新`, and an update of the link with `旧` must make the target read `旧`. A version that replaced the link with a regular file would leave `新` in the target, and the comparison would show it.

The opening comment also has to follow, since it describes the data-driven test as trying one unspecified write. It should say that the rows cover both text writers, and it should mention the unchanged update and the group. The existing expectations keep their values throughout, and no production code is involved. The kinds I expect for the new cases rest on the header's description of `Permission` as a read-only file, folder or disk, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 /*
  * Checks how writeGbkFile and readGbkFile behave when a write is blocked, when the path is a named
  * pipe and when it is a symbolic link. The data-driven test builds one obstacle in a temporary
- * folder and tries a write. It then checks the failure kind, that a message is given, that the
- * folder listing is unchanged and, for the read-only cases, that the old contents are unchanged.
+ * folder and tries a write, in one row with writeGbkFile and in another with updateGbkFile. It
+ * then checks the failure kind, that a message is given, that the folder listing is unchanged and,
+ * for the read-only cases, that the old contents are unchanged. Two further tests check that an
+ * update with the text a file already holds writes nothing, and that files written as one group
+ * stay as they were when one of them is refused.
  * initTestCase fails the whole run unless honourFilePermissions holds, because the read-only
  * obstacles prove nothing where permissions are ignored.
  */
@@ -31,20 +34,27 @@
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("update");
         // The kind is carried as an int so the enum can travel in a QTest column; it is compared
         // as an int below.
-        QTest::newRow("read-only file") << u"read-only file"_s << int(WriteError::Kind::Permission);
-        QTest::newRow("read-only folder")
-            << u"read-only folder"_s << int(WriteError::Kind::Permission);
-        QTest::newRow("folder in the file's place")
-            << u"folder in place"_s << int(WriteError::Kind::Other);
-        QTest::newRow("missing folder") << u"missing folder"_s << int(WriteError::Kind::Other);
+        for (const bool update : {false, true}) {
+            const char* const writer = update ? "updateGbkFile" : "writeGbkFile";
+            QTest::addRow("%s, read-only file", writer)
+                << u"read-only file"_s << int(WriteError::Kind::Permission) << update;
+            QTest::addRow("%s, read-only folder", writer)
+                << u"read-only folder"_s << int(WriteError::Kind::Permission) << update;
+            QTest::addRow("%s, folder in the file's place", writer)
+                << u"folder in place"_s << int(WriteError::Kind::Other) << update;
+            QTest::addRow("%s, missing folder", writer)
+                << u"missing folder"_s << int(WriteError::Kind::Other) << update;
+        }
     }
     void refusedWriteKeepsTheFileAndSaysWhy()
     {
         YD_SKIP_WITHOUT_SYSTEM_FAULTS();
         QFETCH(QString, obstacle);
         QFETCH(int, kind);
+        QFETCH(bool, update);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"txt"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -65,7 +75,8 @@
         // beside the target shows up in the later comparison.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        const WriteResult written = writeGbkFile(path, u"\"2\",\"2\",3\r\n"_s);
+        const QString text = u"\"2\",\"2\",3\r\n"_s;
+        const WriteResult written = update ? updateGbkFile(path, text) : writeGbkFile(path, text);
         // Write access is restored before any check, because a failing check returns at once and
         // QTemporaryDir must still be able to remove the folder.
         setReadOnly(folder, false);
@@ -76,6 +87,21 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         if (obstacle.startsWith(u"read-only"_s))
             QCOMPARE(readGbkFile(path).value(), u"\"1\",\"1\",0\r\n"_s);
+    }
+
+    // A file that already holds the text counts as written, even one that may not be written.
+    void updateWithTheSameTextWritesNothing()
+    {
+        YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"init.txt"_s);
+        const QString text = u"选手\r\n"_s;
+        QVERIFY(writeGbkFile(path, text));
+        QVERIFY(setReadOnly(path, true));
+        QVERIFY(updateGbkFile(path, text));
+        // The plain write is refused, which proves that the update did not try one.
+        QVERIFY(writeGbkFile(path, text).failedWith(WriteError::Kind::Permission));
+        QCOMPARE(readGbkFile(path).value(), text);
     }
 
     // A pipe in a data file's place would hold an open() until something writes to it.
@@ -94,6 +120,32 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // Files that belong together keep their old contents when the folder of one refuses it.
+    void refusedFileKeepsItsWholeGroup()
+    {
+        YD_SKIP_WITHOUT_SYSTEM_FAULTS();
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"locked"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const FileContent plain{dir.filePath(u"a.txt"_s), "new a"_ba};
+        const FileContent locked{folder + u"/b.txt"_s, "new b"_ba};
+        QVERIFY(writeFilesAtomically({{plain.path, "old"_ba}, {locked.path, "old"_ba}}));
+        QVERIFY(setReadOnly(folder, true));
+        // Both orders are tried: replacing file by file would go unnoticed with the locked one first.
+        const WriteResult plainFirst = writeFilesAtomically({plain, locked});
+        const WriteResult lockedFirst = writeFilesAtomically({locked, plain});
+        setReadOnly(folder, false);
+
+        QVERIFY(plainFirst.failedWith(WriteError::Kind::Permission));
+        QVERIFY(lockedFirst.failedWith(WriteError::Kind::Permission));
+        QCOMPARE(readGbkFile(plain.path).value(), u"old"_s);
+        QCOMPARE(readGbkFile(locked.path).value(), u"old"_s);
+        // The same group goes through once the folder allows it.
+        QVERIFY(writeFilesAtomically({plain, locked}));
+        QCOMPARE(readGbkFile(plain.path).value(), u"new a"_s);
+        QCOMPARE(readGbkFile(locked.path).value(), u"new b"_s);
+    }
+
     void linkToAFileIsRead()
     {
         QTemporaryDir dir;
@@ -106,6 +158,9 @@
         // reading the target proves the write went through the link.
         QVERIFY(writeGbkFile(link, u"新\r\n"_s));
         QCOMPARE(readGbkFile(target).value(), u"新\r\n"_s);
+        // An update with other text has to go through the link as well.
+        QVERIFY(updateGbkFile(link, u"旧\r\n"_s));
+        QCOMPARE(readGbkFile(target).value(), u"旧\r\n"_s);
     }
 };
 
